Opening a stream by name and opening one over a descriptor each spell out how a slot becomes an open stream, and the two do it in a different order. `fclose` and `freopen` likewise each carry their own copy of closing the descriptor, removing a tmpfile and freeing the library buffer, with the conditions written differently. `fdopen` also repeats its give-up code. A later correction could easily reach one copy and miss the other. Please have each of these sequences stated once and shared, with the results callers get from `fopen`, `fdopen`, `freopen` and `fclose` unchanged.

The closing sequence is the more important of the two duplicates. `fclose` flushes, closes `stream->_handle`, folds the two results into `rc`, removes the file of an `_IOTMP` stream when `rc` is 0, and then calls `freeLibraryBuffer`. `freopen` does the same work when `fOpen` is true, but expresses it as one condition: `close` returned 0, `rc` is 0 and `_IOTMP` is set. The two agree today, yet I have to work through both forms to see that, and nothing keeps them in agreement if one of them changes.

The opening sequence has the same problem on a smaller scale. The code working on `dst` stores `_flush` and then computes `_flags` by clearing `_IONEW` and adding `Parsed.fStream` and `_IOOPEN`. `fdopen` computes the same flags for `f`, but stores `_flush` afterwards. So in `fdopen` there is a short moment in which the stream already counts as open while its flush routine is not set yet. The order used for `dst` is the better one, and I want it to be the only one.

I add two helpers at the end of the unnamed namespace. `markOpen` takes the slot and the parsed mode, and does the two stores with `_flush` first. `closeFile` takes the stream and the result of the flush, closes the descriptor, handles the tmpfile, frees the buffer and returns the value `fclose` needs. Both stay local to this source, so no header has to declare anything.

The obvious alternative is to let `closeFile` do the flush as well, because `fclose` calls `fflush` directly before `close`. That would break `freopen`, which flushes first and only then calls `__libc_streamTableLock`. The table lock is to be taken after any stream lock and never before one, and `fflush` probably takes the stream's lock. Flushing inside the helper would therefore reverse that order in `freopen`. Passing `rcFlush` in leaves each caller in charge of when it flushes, and `fclose` can simply pass `fflush(stream)` as the argument, which is evaluated before the helper closes anything.

I also considered having `freopen` call `fclose` outright. That does not fit either: `fclose` ends with `releaseSlot(stream, true)`, which would ask for the table lock that `freopen` already holds, and `freopen` calls `_closestream` itself under a wider condition. Sharing only the part between the flush and the release of the slot is the right cut.

Take a tmpfile stream whose flush fails with `EOF` while `close` returns 0. In the present `fclose`, `rcClose` is 0, so `rc` becomes `EOF`, the removal is skipped, the buffer is freed and the caller gets `EOF`. In the present `freopen`, `rc` is `EOF`, so its condition is false and the file is not removed either. With `closeFile`, `rc` is `EOF` for both callers, the removal is skipped and the buffer is freed. `fclose` returns that `EOF`, while `freopen` ignores it, just as it ignores the outcome today. If flush and close both give 0 but `__libc_tmpfileRemove` gives -1, `fclose` still returns `EOF` and `freopen` still carries on.

Two details differ slightly between the copies. `freopen` tests `close` against 0 and `fclose` tests it for being negative, but `close` returns 0 or -1, so the tests mean the same. `fclose` also reads `_IOTMP` from `fState`, taken before the flush, whereas `freopen` reads `stream->_flags` after it. The helper reads the flags after the flush. I expect `fflush` to leave `_IOTMP` alone, since `freopen` already depends on that, but it is worth a quick check.

In `fdopen`, a failed `_fmutex_create2` and a failed `parseMode` lead to identical blocks: `releaseSlot(f, true)` and a null result. I join them with `||`, so the lock is still created first and the mode is still parsed only if that worked. `Parsed` is read only after both have succeeded. A bad mode gives a null result and a released slot before and after. The present code sets no `errno` of its own in that branch, and I leave that as it is, because this is meant to change no result.

For a good mode whose `Parsed.fStream` is `_IORW`, a slot holding just `_IONEW` ends with `_IORW | _IOOPEN` under both the present code and `markOpen`. `fdSetMode` still runs before the stream counts as open, and `_handle` is still stored last. For `dst`, the flags are still set before `fdOpen` is called, so the failure path there meets the same state as now.

Tests should pin down the shared behaviour through the public functions. `fclose` on a tmpfile stream should return 0 and leave no file behind, and `freopen` with a name on such a stream should remove the old file too. `fclose` on a stream whose descriptor has already been closed should return `EOF`. For `fdopen`, a bad mode should return null and leave the descriptor open, and a good mode should give a stream that writes its data out on `fflush`, which exercises the `_flush` member set by `markOpen`.

@@ -76,6 +76,29 @@
     f->_buffer = f->_ptr = nullptr;
 }
 
+// Makes a slot an open stream of the parsed mode. The caller has created
+// the stream's lock already; the flush routine is in place before the
+// stream counts as open.
+void markOpen(FILE *f, const Mode &Parsed)
+{
+    f->_flush = _flushstream;
+    f->_flags = (f->_flags & ~_IONEW) | Parsed.fStream | _IOOPEN;
+}
+
+// Closes what lies under a stream the caller has flushed: the descriptor,
+// the file of a tmpfile stream (removed only when the flush and the close
+// both worked) and the library's buffer. rcFlush is the result of the
+// flush, which stays with the caller because it comes before the table
+// lock. 0, or EOF when any step failed.
+int closeFile(FILE *f, int rcFlush)
+{
+    int rc = close(f->_handle) < 0 ? EOF : rcFlush;
+    if (rc == 0 && (f->_flags & _IOTMP) && __libc_tmpfileRemove(f) != 0)
+        rc = EOF;
+    freeLibraryBuffer(f);
+    return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,8 +117,7 @@
         releaseSlot(dst, lock);
         return nullptr;
     }
-    dst->_flush = _flushstream;
-    dst->_flags = (dst->_flags & ~_IONEW) | Parsed.fStream | _IOOPEN;
+    markOpen(dst, Parsed);
     int fd = fdOpen(fname, Parsed.fOpen, shflag, 0644);
     if (fd < 0) {
         releaseSlot(dst, lock);
@@ -125,19 +147,14 @@
     FILE *f = _newstream();
     if (!f)
         return nullptr;
-    if (_fmutex_create2(&f->__u.__fsem, 0, "LIBC stream fdopen") != 0) {
-        releaseSlot(f, true);
-        return nullptr;
-    }
     Mode Parsed;
-    if (!parseMode(mode, &Parsed)) {
+    if (_fmutex_create2(&f->__u.__fsem, 0, "LIBC stream fdopen") != 0 || !parseMode(mode, &Parsed)) {
         releaseSlot(f, true);
         return nullptr;
     }
     if (int fTranslation = Parsed.fOpen & (O_BINARY | O_TEXT))
         fdSetMode(handle, fTranslation);
-    f->_flags = (f->_flags & ~_IONEW) | Parsed.fStream | _IOOPEN;
-    f->_flush = _flushstream;
+    markOpen(f, Parsed);
     f->_handle = handle;
     return f;
 }
@@ -149,11 +166,8 @@
         bool fOpen = (stream->_flags & (_IOOPEN | _IOSPECIAL)) == _IOOPEN;
         int rc = fOpen ? fflush(stream) : 0;
         __libc_streamTableLock();
-        if (fOpen) {
-            if (close(stream->_handle) == 0 && rc == 0 && (stream->_flags & _IOTMP))
-                __libc_tmpfileRemove(stream);
-            freeLibraryBuffer(stream);
-        }
+        if (fOpen)
+            closeFile(stream, rc);
         if (stream->_flags & (_IOOPEN | _IONEW))
             _closestream(stream);
         // The slot is free now; take it again for the reopening, which
@@ -203,14 +217,8 @@
     if (!(fState & _IOOPEN))
         return EOF;
     int rc = EOF;
-    if (!(fState & _IOSPECIAL)) {
-        int rcFlush = fflush(stream);
-        int rcClose = close(stream->_handle);
-        rc = rcClose < 0 ? EOF : rcFlush;
-        if (rc == 0 && (fState & _IOTMP) && __libc_tmpfileRemove(stream) != 0)
-            rc = EOF;
-        freeLibraryBuffer(stream);
-    }
+    if (!(fState & _IOSPECIAL))
+        rc = closeFile(stream, fflush(stream));
     releaseSlot(stream, true);
     return rc;
 }
